While typing in one of the two operand boxes of the parameter dialog, the user has no way to step through the choices in the list from the keyboard. Up, Down, Page Up and Page Down do nothing useful there, so trying neighbouring operands means leaving the box or reaching for the mouse. These four keys should move the list's selection while the box keeps the focus, with the same effect as clicking the row. They should stop at the ends of the list, and they should act only when the list is enabled and shows that box's choices.

The dialog already installs an event filter on both edit boxes, but that filter reacts to one event type. Its body starts with a test for `QEvent::FocusIn`, and anything else drops through to `QDialog::eventFilter`. A Down key pressed in an operand box therefore reaches the `QLineEdit` untouched. A single-line edit normally has no vertical movement to make, so the key is wasted, although the list of choices for that box sits right beside it.

The filter is the natural place for the new keys. It already sees every event for both boxes and already works out which box an event belongs to. A `QShortcut` on the dialog would also fire while the combo box or the list has the focus, and both of those have their own meaning for the arrow keys. A `QLineEdit` subclass would need a way to reach the session and the list, which is a lot of structure for four keys. Forwarding the raw key event to the `QTreeWidget` is tempting, but the tree would then choose the target row by its own rules, including what to do when nothing is selected.

The computation of `p` moves to the top of the filter, because focus events and key presses both need it. The focus branch keeps its conditions: it still requires `p >= 0` and still skips `ActiveWindowFocusReason` and `PopupFocusReason`. For a key press, a small helper turns the key into a signed number of rows: -1 and 1 for the arrows, and minus or plus one page for the page keys. Every other key gives 0, and a step of 0 lets the event pass on to the box, so typing and horizontal cursor movement are not intercepted.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow should not move the list, so the helper returns 0 for them. `Qt::KeypadModifier` must be accepted, though, because it accompanies the arrows of the numeric keypad, and macOS sets it on the ordinary arrows too. The helper accepts exactly two modifier states: none, and the keypad modifier alone.

The list shows the choices of one parameter at a time, and the session names it through `activeParameter()`. Usually that is the focused box, since a focus move goes to `FocusEntered`. The filter skips some focus reasons, however, so focus and active parameter are not guaranteed to agree. If they differed, a Down key in one box would change the operand of the other. I therefore require `session_.activeParameter() == p`, together with an enabled list and at least one row. When any of these fails, the key passes on as it does today.

To apply the row I call `OnRowChosen`, the handler that already serves the list, rather than calling `ChooseRow` directly. That way a key and a click take the same route through the session and the redraw. After that I select the whole text of the box, so that the user can type over the operand just chosen. The focus is not moved, so the next arrow press arrives at the same box.

The starting row comes from `session_.listSelection()`, which is -1 when there is no selection. Simply adding the step would send Up from -1 to -2, and clamping that would always land on the first row. Instead, a forward step without a selection goes to the first row and a backward step to the last. With a selection, the sum is clamped between 0 and the last row. If the result equals the current row, nothing is chosen again, so a half-typed text survives a Down at the bottom of the list. The key is still consumed in that case.

Take box 0 active, ten rows and selection 3. Today Down fails the `FocusIn` test and the selection stays at 3. With the new code the step is 1 and row 4 is chosen. Page Down with a viewport 170 pixels high and rows of 17 pixels gives a step of 10, so 3 + 10 = 13 is clamped to row 9. A further Down from row 9 yields 9 again and leaves the box alone.

The page size is measured from the list: viewport height divided by the height of the first row, and at least 1. A fixed number would be wrong as soon as the user resizes the dialog or has a larger font. If no row exists or its height is 0, the page falls back to 1, which also avoids a division by zero.

The closing comment in the filter says that it never consumes an event, and that stops being true, so it has to change, as does the constructor comment about what the filter does. A test should send the keys to `edit(0)` and check the current item of `choiceList()`, both ends of the list, a start without selection, Shift+Down passing through, and a box that is not the active parameter. It should also check that the box has its text selected after a move.

@@ -5,7 +5,8 @@
  * showing_, so the combo-box and list signals it sets off are ignored by the handlers. Start opens
  * the session and must succeed before the dialog is run; RunParameterDialog does Start, sizing,
  * placement and exec, then reads the outcome. Every way of closing passes through done, which
- * cancels a still-open session and derives the Qt result from the session's state.
+ * cancels a still-open session and derives the Qt result from the session's state. Up, Down, Page
+ * Up and Page Down typed in an operand box choose rows of the list without leaving the box.
  */
 #include "editor/ui/ParameterDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,34 @@
 
 // The session reports its texts as UTF-8 std::strings.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How many whole rows the list shows at once, and at least one: the reach of the page keys.
+int RowsPerPage(const QTreeWidget& list) {
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    const int rowHeight = first ? list.visualItemRect(first).height() : 0;
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The number of rows a key moves the list's selection by, negative for upwards; 0 for a key that
+// does not move it. The keypad modifier also comes with the plain arrows on some platforms.
+int RowStep(const QKeyEvent& key, int pageRows) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows;
+        case Qt::Key_PageDown: return pageRows;
+        default: return 0;
+    }
+}
+
+// The row reached from the selected one in a list of count rows (at least one), kept inside the
+// list. With no row selected, a step down enters at the first row and a step up at the last.
+int RowAfterStep(int selected, int step, int count) {
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return qBound(0, selected + step, count - 1);
+}
 
 // Sets the object name to the given id and hands back the same pointer, so creating, naming and
 // storing a control fit in one expression.
@@ -66,7 +96,7 @@
     captions_[1] = Named(new QLabel(QStringLiteral("Contenido"), this), "1022");
     edits_[1] = Named(new QLineEdit(this), "1004");
     // Both boxes are watched by eventFilter, which turns the user's focus moves into the session's
-    // FocusEntered.
+    // FocusEntered and the vertical arrow and page keys into choices of a list row.
     for (QLineEdit* edit : edits_) {
         edit->setMaxLength(EditLength);
         edit->installEventFilter(this);
@@ -232,9 +262,9 @@
 }
 
 bool ParameterDialog::eventFilter(QObject* watched, QEvent* event) {
+    // p is -1 for any object other than the two boxes, and such events pass straight through.
+    const int p = watched == edits_[1] ? 1 : watched == edits_[0] ? 0 : -1;
     if (event->type() == QEvent::FocusIn && !showing_) {
-        // p is -1 for any object other than the two boxes, and such events pass straight through.
-        const int p = watched == edits_[1] ? 1 : watched == edits_[0] ? 0 : -1;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The window coming back (after a message box, say) is no move of the user's.
         if (p >= 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -243,7 +273,22 @@
             Show();
         }
     }
-    // The filter never consumes an event; the boxes always receive their focus as usual.
+    if (p >= 0 && event->type() == QEvent::KeyPress && !showing_) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event), RowsPerPage(*list_));
+        const int count = static_cast<int>(session_.listRows().size());
+        // The list must hold this box's choices, or the key would change the other parameter.
+        if (step != 0 && count > 0 && session_.listEnabled() && session_.activeParameter() == p) {
+            const int selected = session_.listSelection();
+            const int row = RowAfterStep(selected, step, count);
+            // At the end of the list nothing is chosen again, so a text being typed stays.
+            if (row != selected) {
+                OnRowChosen(row);
+                edits_[p]->selectAll();
+            }
+            return true;
+        }
+    }
+    // Only the keys that move the list are consumed; the boxes always receive their focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
